Two help tests of the about tab each set up the help page and both language files in their own way. The one without a desktop program even fills Chinese.ini with English texts, so it does not run on the Chinese content the other one uses. Both tests should prepare these files the same way, with their expectations unchanged, so that the setup cannot drift apart.

Both tests contain the same two statements, which make the help folder and write help/Page.html. Both then give English.ini and Chinese.ini a HelpStr, because the page has to be named whichever language the first start picks. They do that second part differently. The test with handlerFound set to false copies EnglishTexts() once, adds HelpStr and NoHandlerStr, and writes that copy under both names. HelpOpensTheLanguagesPageOrShowsMessage33 pairs each file name with its own texts and patches HelpStr in a loop.

The second form is the better one to share, because Chinese.ini then really holds Chinese texts. The fixture's system locale is Chinese, and ChineseTexts() carries the Locale zh_CN, while EnglishTexts() names none. With English content in both files no locale fits, so the first start probably falls back to English.ini. With the shared setup it should pick Chinese.ini, which is what the fixture says a first start does. That is the one difference in what the test without a handler exercises, and I accept it on purpose.

I put two small helpers into AboutTabTest. writeHelpPage covers the folder and the page, and writeLanguagesWith takes the "String" entries to set in both languages. I keep them apart because the table-driven test writes the page once but rewrites the languages for each case. A single helper would write the page again on every pass. The parameter is a map rather than just a help name, since one test also needs NoHandlerStr. ShellTest could hold the helpers too, but only the help tests here need them, so the test class of this tab is the narrower home.

For the test without a handler, the entries are HelpStr "help/Page.html" and NoHandlerStr "Nothing opens %1.". Today both files hold these two values on top of English texts. Afterwards both files still hold them, but Chinese.ini has them on top of its own texts. Either way the first error must read "Nothing opens ", then the full path of help/Page.html, then a full stop, because the template is the same in both languages. For the table case with an empty helpName, the present loop stores an empty HelpStr in both files, and the shared helper stores the same, so HelpFileMissing is still the expected message.

The helper has to work on copies, because EnglishTexts() and ChineseTexts() return references to shared constants. The pairs in the loop copy the content, so an entry set for one case does not leak into the next. The file outside the program folder stays in the table-driven test, since only that test needs it. No assertion changes: the two errors, the empty message list and the opened page remain the checks that pin this setup down.

@@ -37,6 +37,21 @@
             result << line->y();
         return result;
     }
+    // The page the help tests name as "help/Page.html".
+    void writeHelpPage() {
+        QDir().mkpath(folder.file("help"));
+        writeFile("help/Page.html", "<html></html>");
+    }
+    // Both languages with these entries of section "String" set, so that they hold whichever
+    // language the first start picks.
+    void writeLanguagesWith(const std::map<std::string, std::string>& strings) {
+        for (auto [name, texts] :
+             {std::pair{"English.ini", EnglishTexts()}, std::pair{"Chinese.ini", ChineseTexts()}}) {
+            for (const auto& [key, value] : strings)
+                texts["String"][key] = value;
+            writeLanguage(name, texts);
+        }
+    }
     void tick(int times) {
         for (int i = 0; i < times; ++i)
             about()->scrollCredits();
@@ -115,13 +130,8 @@
 }
 
 TEST_F(AboutTabTest, WithoutADesktopProgramHelpAndHomepageSaySoNamingWhat) {
-    QDir().mkpath(folder.file("help"));
-    writeFile("help/Page.html", "<html></html>");
-    LanguageContent texts = EnglishTexts();
-    texts["String"]["HelpStr"] = "help/Page.html";
-    texts["String"]["NoHandlerStr"] = "Nothing opens %1.";
-    writeLanguage("English.ini", texts);
-    writeLanguage("Chinese.ini", texts);
+    writeHelpPage();
+    writeLanguagesWith({{"HelpStr", "help/Page.html"}, {"NoHandlerStr", "Nothing opens %1."}});
     start();
     dialogs.handlerFound = false;
     action(kHelpEntry)->trigger();
@@ -145,17 +155,11 @@
         {"", false},
         {outside, false}, // exists, but not in the program's folder
     };
-    QDir().mkpath(folder.file("help"));
-    writeFile("help/Page.html", "<html></html>");
+    writeHelpPage();
     writeFile(outside, "<html></html>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helpName);
-        // Whichever language the first start picks names the page.
-        for (auto [name, texts] :
-             {std::pair{"English.ini", EnglishTexts()}, std::pair{"Chinese.ini", ChineseTexts()}}) {
-            texts["String"]["HelpStr"] = c.helpName;
-            writeLanguage(name, texts);
-        }
+        writeLanguagesWith({{"HelpStr", c.helpName}});
         dialogs = ScriptedDialogs();
         start();
         action(kHelpEntry)->trigger();
